When a recording starts while Shift, Command, Option or Control is already held, a key pressed first gets that modifier recorded in front of it, but a mouse click made first does not. A Shift-click therefore plays back as a plain click. If the held modifiers were reported before the first key event, a button press should be preceded by their presses too, so that the macro repeats what the user did. Caps Lock is not a held key and should stay out of this. Runs that replace one step, and macros too full for the whole modified click, should keep recording the bare click.

The two kinds of event reach the recorder with different information. A key event carries a modifier word, and `recordModifiers` compares it with `m_lastModifiers` and turns each changed bit into a step, or into two for Caps Lock. A mouse event carries a code and a time, so `receiveMouse` only clears the held Escape and calls `setStep`. Nothing in that path looks at modifiers.

`start` sets `m_lastModifiers` to 0, and its comment says why: keys already held at the first event are then recorded as presses. That promise holds if the first event is a key event. If it is a click, the comment is wrong, because the click goes straight into the macro and the held Shift is not recorded in front of it.

The release makes the result no better. Suppose the user holds Shift, starts a run, clicks and lets go of Shift. The key event for that release brings a modifier word of 0, and 0 XOR 0 has no changed bits. So the macro contains neither the press nor the release of Shift, and the playback is consistent but does something else than the user did.

The missing information is already in the recorder. `findModifiers` stores the first modifier word reported in a run in `m_foundModifiers`, and the recording editor forwards such reports through `followModifiers`. So far `recordCapsLock` reads it to recognise a lock that was on before the run. The same word also tells which keys were held, so neither a new parameter on `receiveMouse` nor a change in its callers is necessary.

I therefore let `receiveMouse` pass the found modifiers to `recordModifiers` before it records a button press. Reusing that function matters more than saving a loop: it records the presses in the same order as for a key event and leaves the word in `m_lastModifiers`. When Shift goes up later, the XOR yields the Shift bit and the release is recorded. A second click finds no changed bit, so Shift is not pressed twice.

The found word is only trustworthy until the first key event. After that, `m_lastModifiers` follows the real state, while `m_foundModifiers` keeps the first report. A user who has released Shift must not get it pressed again by the next click. `m_hasReceivedKey` marks exactly this boundary, so I make it a condition. Letting go of a modifier probably arrives as a key event itself, which closes the gap between the report and the click.

Caps Lock has to be masked out of the word. Its bit describes a lock, and `recordModifiers` would turn it into a press and a release in front of the click. It would also put the bit into `m_lastModifiers`, so the first key event would no longer see the lock as changed. Without the bit, the first key event still handles Caps Lock as it does today, and `m_foundCapsLock` is still set there. Clicks leave `m_hasReceivedKey` alone for the same reason.

A run for one step stays as it is. There the click is meant to take the place of the selected row, and `indexIn` gives every step of the run the same row. Shift would first replace that row and then be replaced by the click. Without a selected row, both would be appended, which is two steps in a run for one. Neither is useful, so `m_oneStep` rules the modifiers out.

The release of a button can also be the first mouse event, if the button was held when the run began. Pressing Shift in front of a lone release would not reproduce a Shift-click, so I only act on the codes in `stepcodes::buttonsDown`. If a real press follows and no key event has come in between, that press still gets the modifiers.

The limit needs care, because `setStep` silently drops what does not fit. With 15 steps present, a careless version would store the Shift press as step 16 and lose the click, which is worse than the present result. I require room for a press and a release of each held modifier and of the button. For Shift alone that is 4 steps: a macro of 12 steps ends at 16 and qualifies, while one of 13 would need 17 and gets only the click. This check does not reserve the places, so a user who records much more before letting go can still lose a release at the limit, as with any key.

When there is too little room, `recordModifiers` is not called and `m_lastModifiers` stays 0. That is deliberate. A later key event with Shift still held then treats it as a new press, just as it does now. I also express the check in `setStep` through the same small helper, so that both places count against `limits::macroSteps` in the same way. For one step, size plus 1 being at most the limit is the same condition as size being below it.

Take an empty macro with Shift found, the left button pressed at 1.0 s and released at 1.12 s, and Shift released at 1.3 s. At present the steps are code 129 and code 128, and the last event adds nothing. With the change they are the Shift press, 129, 128 and the Shift release. The modifier and the click share one time, so the Shift press gets the shortest delay of the scale, 10 ms. The interval of 120 ms still becomes 150 ms after the button's press.

If the word also contains Caps Lock, the click yields the same first three steps, because only the Shift bit is passed on. A following key event with Shift and Caps Lock then differs from `m_lastModifiers` in the lock bit alone, so it records the pair for Caps Lock but no second Shift. Without any report, `value_or(0)` gives an empty word and `recordModifiers` finds nothing to do, so the click is recorded alone.

Tests should pin down the Shift-click with its later release, two clicks under one held modifier, and a report of Caps Lock alone, which must leave a click unaccompanied. Further cases are a run for one step, a button release as the first event, a click after a key event, and the boundary between 12 and 13 existing steps. A run that inserts before other steps deserves a case as well, since the modifier and the click must both land in front of the old step in that order. The editor probably copes with several steps from one click, since it asks `nextPlace` after the event which step to select, but that should be checked too.

@@ -5,6 +5,8 @@
  * recording place until limits::macroSteps. appendStep converts the time since the previous step
  * into a delay from the scale and stores it on the preceding step. An Escape pressed alone is
  * recorded but remembered, so takeBackEscape can remove it and restore the delay it overwrote.
+ * A mouse event does not tell the modifiers. For a click before the run's first key event,
+ * receiveMouse takes them from findModifiers and records their presses before the button's.
  */
 #include "macros/MacroRecorder.h"
 
@@ -28,13 +30,43 @@
 /// The delay assumed before a run's first step.
 constexpr double kFirstInterval = 0.05;
 
+/// Whether the macro can take that many more steps.
+bool hasRoomFor(const plist::Array& steps, std::size_t count) {
+    return steps.size() + count <= limits::macroSteps;
+}
+
+/// Whether the code is the press of a mouse button, not a release.
+bool isButtonPress(std::uint32_t code) {
+    const auto& presses = stepcodes::buttonsDown;
+    return std::find(presses.begin(), presses.end(), code) != presses.end();
+}
+
+/// The modifier word without Caps Lock, whose bit is the state of the lock and not a held key.
+std::uint16_t heldModifiersOf(std::uint16_t modifiers) {
+    return static_cast<std::uint16_t>(modifiers & ~capsLockModifier);
+}
+
+/// How many keys recordModifiers presses for the modifier word if none was held before.
+std::size_t keyCountOf(std::uint16_t modifiers) {
+    const auto count = std::count_if(modifierKeys.begin(), modifierKeys.end(),
+        [modifiers](const ModifierKey& modifier) { return (modifiers & modifier.bit) != 0; });
+    return static_cast<std::size_t>(count);
+}
+
+/// Whether the macro can take a whole click with the modifiers held around it.
+bool hasRoomForClick(const plist::Array& steps, std::uint16_t modifiers) {
+    // The button and each modifier need a press and a release; with Shift that makes 4 steps.
+    const std::size_t keysAndButton = keyCountOf(modifiers) + 1;
+    return hasRoomFor(steps, 2 * keysAndButton);
+}
+
 } // namespace
 
 void MacroRecorder::start(bool oneStep) {
     m_recording = true;
     m_oneStep = oneStep;
     // Starting from no modifiers means keys already held at the first event are recorded as
-    // presses.
+    // presses. A key event brings its modifiers along; for a click they come from findModifiers.
     m_lastModifiers = 0;
     m_foundModifiers.reset();
     m_hasReceivedKey = false;
@@ -106,6 +138,9 @@
         m_place = held->place;
 }
 
+// Called for every key event, and for a button press before the first of them. Both leave the word
+// in m_lastModifiers, so a modifier pressed for a click is not pressed again by the next event, and
+// its release is recorded when it comes.
 void MacroRecorder::recordModifiers(const RecordingTarget& target, std::uint16_t modifiers, double now) {
     // XOR yields the bits changed since the last event; going from none to Shift yields the Shift
     // bit.
@@ -129,8 +164,9 @@
     const std::size_t place = nextPlace(count);
     recordKey(target, true, capsLockKey, now);
     recordKey(target, false, capsLockKey, now);
-    // m_hasReceivedKey is still false during the first event's modifiers, so this notes only the
-    // first lock change when findModifiers saw the lock on. The place is kept only if both steps
+    // m_hasReceivedKey is still false during the first key event's modifiers, so this notes only
+    // the first lock change when findModifiers saw the lock on. Clicks before that event neither
+    // set the flag nor pass the lock's bit, so they do not get in the way. The place is kept only if both steps
     // were inserted, not replaced or dropped at the limit.
     const bool wasOn = !m_hasReceivedKey && (m_foundModifiers.value_or(0) & capsLockModifier) != 0;
     if (wasOn && !m_oneStep && target.steps.size() == count + 2)
@@ -138,7 +174,9 @@
 }
 
 void MacroRecorder::findModifiers(std::uint16_t modifiers) {
-    // Only the first report in a recording counts; start clears it.
+    // Only the first report in a recording counts; start clears it. It serves two purposes: to
+    // recognise a Caps Lock that was on before the run, and to press the held modifiers for a
+    // click that comes before any key event.
     if (m_recording && !m_foundModifiers)
         m_foundModifiers = modifiers;
 }
@@ -150,6 +188,16 @@
 
 void MacroRecorder::receiveMouse(const RecordingTarget& target, std::uint32_t code, double now) {
     m_heldEscape.reset();
+    // After the first key event m_lastModifiers is up to date and the found modifiers may be stale.
+    // A run of one step has room for the click only, and the release of a button that was held
+    // before the run is no click to modify.
+    if (!m_oneStep && !m_hasReceivedKey && isButtonPress(code)) {
+        const std::uint16_t held = heldModifiersOf(m_foundModifiers.value_or(0));
+        // Near the limit the click matters more than its modifiers. Skipping them leaves
+        // m_lastModifiers as it is, so a later key event can still record them.
+        if (hasRoomForClick(target.steps, held))
+            recordModifiers(target, held, now);
+    }
     setStep(target.steps, code, 0, indexIn(target), now);
 }
 
@@ -158,7 +206,7 @@
     // A row past the end of the steps is appended instead of replaced.
     if (index >= 0 && static_cast<std::size_t>(index) < steps.size())
         replaceStep(steps, static_cast<std::size_t>(index), code, argument);
-    else if (steps.size() < limits::macroSteps)
+    else if (hasRoomFor(steps, 1))
         appendStep(steps, code, argument, now);
 }
 
